Scene drops or strands objects without saying so. When a pooled object is rejected for reuse it is freed and the caller gets null, with no reason given. A reused object can be refused its parent unnoticed. Moving an object into another scene can separate it from its parent, or leave some of its descendants behind, in silence. We want a readable line on standard error in each of these cases, naming the objects involved and the cause. Repeated rejections from one pool must not flood the output. Results and object placement stay as they are.

Scene::reuseObject and Scene::adopt both have paths where something other than the caller's wish happens and nothing is said. In reuseObject, a pooled object that fails fits or renew has its poolKey_ cleared, goes to the engine's retire, and the function returns nullptr. That is also what it returns when takePooled finds nothing. A pool that rejects every object it holds therefore looks exactly like an empty pool, and the only symptom is that reuse never pays off.

The condition `!fits(*o, key) || !o->renew()` also merges two different causes. A failed fits means the caller's own check no longer accepts the object, for example because its set of components has changed. A failed renew means that a component's type cannot be made anew in its storage. The first probably points at game code that alters copies, the second at a component class, so the message has to tell them apart. I keep the result of fits in a bool and leave the short circuit intact, so renew still runs only on an object that fits.

The message should identify the object, but pooled reuse exists to avoid work, so I do not want to build a string on the path that succeeds. The only thing I take beforehand is the uid, which is one integer copy. The name is read after the failure. When renew is what failed, the name may already be back to its default, because renew is meant to give the object the state of a new one. That is why the message also carries the former uid and the component type names, which remain useful in both cases.

Frequency matters here. The content loader asks for a pooled object for template parts, so a template whose copies never fit could produce a line for every copy. Reporting only the first rejection would hide whether it happened once or thousands of times. I count rejections per pool key and report when the count is a power of two. If five objects of one key are rejected in a row, the present code frees five objects and prints nothing, while the new code frees the same five and prints at rejections 1, 2 and 4, each line carrying its number.

The counts live in a function-local static map that is touched only on a rejection. A member in Engine's pool record would be tidier, but that means changing a header for the sake of a diagnostic. The cost of the static is that a key address used again later for something else continues the old count, which can only delay a line. The map has no lock. That is acceptable because engine hooks run on the main thread and reuseObject already changes engine state without one.

The second silent spot in reuseObject is the discarded result of setParent. Transform::setParent returns false for a parent that is the transform itself or one of its descendants. A pooled object keeps its storage, so a caller holding a raw Transform pointer to a removed object can pass that very transform as the parent of its next life. The refusal then goes unseen and the object does not end up where it was asked for. The new code reports it and carries on to objectCreated as before. I do not read the parent's object for the message, since that parent may be the freshly renewed transform, and I would have to check that its link back to the object is already set.

In adopt, the first gap is an object that has a parent. The function collects the object and everything below it and moves them, but it never looks upwards. Scene.h describes the argument as a root, yet nothing checks this. If the object has a parent in another scene, the parent stays there and the link between them now crosses scenes. If the parent is already in the receiving scene, the move brings the two together, so I report only when the parent's scene is not this one. Engine passes a variable called root when it keeps objects across loads, so that path is probably unaffected.

The second gap in adopt is the bare continue for a tree member that is missing from from.objects_. There are two reasons for that. The object may already belong to the receiving scene, which is fine and stays quiet. Otherwise it is left where it was while the object at the top of the tree moves away. I count the second kind, remember the first such object, and print one summary after the loop, because one line per object would be too much for a large tree.

Take a tree of three objects adopted into scene "B": "Player" with uid 7 and its child both belong to scene "A", and a grandchild "Lamp" with uid 9 belongs to scene "C". Today the first two move, "Lamp" is skipped, and there is no output. With the new code the same two move and standard error gets: scene: 1 of 3 objects in the tree of "Player" (uid 7) not moved to scene "B"; first: "Lamp" (uid 9) of scene "C". If "Lamp" already belongs to "B", nothing is printed.

I considered making these cases hard failures, such as an assert or an early return from adopt. That would change what callers get today, and a half-moved tree may be something a tool tolerates. For output I format with fmt, which the engine's headers already use, and write through std::fprintf to stderr. That keeps this independent of any engine logging facility, whose interface I would have to check first. If one is suitable, only the small report function needs to change.

A test should pin the behaviour first and the text second. With a fits callback that returns false, reuseObject must still return null, and five rejections for one key must give three lines. Adopting a root whose whole tree is in one scene must print nothing, and so must adopting a tree with a member that is already in the receiving scene. Adopting a child whose parent is elsewhere must move the child and print one line naming both objects. I would match on names, uids and counts rather than on whole sentences, so that the wording can be improved later.

@@ -3,8 +3,42 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
+
+#include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+void report(const std::string& text) { std::fprintf(stderr, "scene: %s\n", text.c_str()); }
+
+std::string describe(const Object& o) { return fmt::format("\"{}\" (uid {})", o.name(), o.uid()); }
+
+std::string componentNames(const Object& o) {
+  std::string out;
+  for (const auto& c : o.components()) {
+    if (!out.empty()) out += ", ";
+    out += c->typeInfo().name();
+  }
+  return out;
+}
+
+/// Says why a pooled object is freed rather than reused. A template whose copies never fit
+/// would say so for every copy, so only the 1st, 2nd, 4th, 8th... rejection of a key is told.
+void reportRejected(const Object& o, std::uint64_t formerUid, const void* key, bool fitted) {
+  static std::unordered_map<const void*, size_t> rejections;
+  const size_t count = ++rejections[key];
+  if (!std::has_single_bit(count)) return;
+  report(fmt::format("pooled object \"{}\" (former uid {}) freed, not reused: {}; components: {}; rejection {} of pool {}",
+                     o.name(), formerUid, fitted ? "a component cannot be made anew" : "it does not fit the pool's key",
+                     componentNames(o), count, key));
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, std::string sourcePath)
     : name_(std::move(name)), buildIndex_(buildIndex), sourcePath_(std::move(sourcePath)) {}
@@ -40,7 +74,10 @@
   Engine& e = Engine::current();
   std::unique_ptr<Object> o = e.takePooled(key);
   if (!o) return nullptr;
-  if (!fits(*o, key) || !o->renew()) {
+  const std::uint64_t formerUid = o->uid_;  // a failed renew may have reset the object
+  const bool fitted = fits(*o, key);
+  if (!fitted || !o->renew()) {
+    reportRejected(*o, formerUid, key, fitted);
     o->poolKey_ = nullptr;
     e.retire(std::move(o));
     return nullptr;
@@ -50,7 +87,9 @@
   ref.uid_ = e.nextUid_++;
   ref.initialized_ = e.batchDepth_ == 0;
   objects_.push_back(std::move(o));
-  if (parent) ref.transform_->setParent(parent, false);
+  if (parent && !ref.transform_->setParent(parent, false))
+    report(fmt::format("reused object {} in scene \"{}\" refused its parent: that is the object itself or one below it",
+                       describe(ref), name_));
   e.objectCreated(ref);
   return &ref;
 }
@@ -72,19 +111,31 @@
 void Scene::adopt(Object& object) {
   if (&object.scene() == this) return;
   Scene& from = object.scene();
+  if (const Transform* parent = object.transform().parent(); parent && &parent->object().scene() != this)
+    report(fmt::format("{} moved to scene \"{}\" without its parent {}, which stays in scene \"{}\"", describe(object),
+                       name_, describe(parent->object()), parent->object().scene().name()));
   std::vector<Object*> tree;
   auto collect = [&](auto&& self, Object& o) -> void {
     tree.push_back(&o);
     for (Transform* c : o.transform().children()) self(self, c->object());
   };
   collect(collect, object);
+  size_t left = 0;
+  const Object* firstLeft = nullptr;
   for (Object* o : tree) {
     auto it = std::find_if(from.objects_.begin(), from.objects_.end(), [&](auto& p) { return p.get() == o; });
-    if (it == from.objects_.end()) continue;
+    if (it == from.objects_.end()) {
+      // One that is here already is fine; any other stays behind while its tree moves.
+      if (o->scene_ != this && left++ == 0) firstLeft = o;
+      continue;
+    }
     o->scene_ = this;
     objects_.push_back(std::move(*it));
     from.objects_.erase(it);
   }
+  if (firstLeft)
+    report(fmt::format("{} of {} objects in the tree of {} not moved to scene \"{}\"; first: {} of scene \"{}\"", left,
+                       tree.size(), describe(object), name_, describe(*firstLeft), firstLeft->scene().name()));
 }
 
 void Scene::removeDestroyed() {
